The layout test claims to cover every window shape, but it measures five fixed sizes. Anyone who wants to know how the board and the interface stand in another window, such as 1024x768 or 2560x1080, has to alter the test and rebuild it. Let the person running the test name further sizes through the environment variable HALFLIGHT_LAYOUT_SIZES, as a comma-separated list like 1024x768,2560x1080. These sizes are measured in addition to the built-in five, which always run. A malformed list must fail the layout test with a clear message rather than be ignored.

The comment at the top promises a level's layout at every window shape, whereas the parameterised test walks a local array of five width and height pairs: 540x960, 400x1900, 720x1280, 900x900 and 1600x900. Nothing outside the source can influence that array. The set of shapes is therefore settled when the test is compiled, even though the tool behind it takes any size through its --size argument.

The five pairs also cover less ground than their number suggests. Both 540x960 and 720x1280 have a width to height ratio of 0.5625, so they are one shape at two scales. The remaining ratios are about 0.21, exactly 1 and about 1.78. A 1024x768 window has a ratio of about 1.33 and falls between two of them, while 2560x1080, at about 2.37, is wider than anything in the array. These are ordinary windows, and somebody working on the interface will want to ask about them.

The most direct answer would be to put more pairs into the array. I decide against it for two reasons. Every pair costs another run of the command-line tool for each level the suite is instantiated with, and everybody who runs the tests would pay for it. It would also only move the problem, because the next shape of interest would again need a rebuild. What is missing is a way to ask about a shape on demand.

An environment variable suits this best. The test's main function probably comes from the GoogleTest library, so a command-line flag of our own would need changes beyond this file. A variable reaches the test whether it is started by hand or by a test runner that passes its environment on, and reading it needs only std::getenv, for which cstdlib is already included. I call it HALFLIGHT_LAYOUT_SIZES, which matches the words the test already uses in the name of its temporary directory.

The named sizes have to join the built-in ones and must not replace them. If the variable replaced the array, a value forgotten in a shell would quietly drop the tall 400x1900 window or the wide 1600x900 one, and the test would pass while checking less than it does today. With addition, a run that sets the variable checks at least as much as one that does not. When the variable is unset, the loop visits the same five sizes in the same order as now.

Width and height currently travel as two plain integers, and the text form with an x between them is assembled twice, once for the command and once for the SCOPED_TRACE. Since the same form now has to be read as well, I give the pair a small type, WindowSize, and one more overload of describe, the name the file already uses for turning a Box into text. settledAt then takes a WindowSize, and the command still carries the same text after --size, for example 540x960. The trace text stays the same too.

For reading the list I split on commas with std::getline and match each entry against a regular expression: one to five digits without a leading zero, a lower-case x, and again one to five such digits. A bare std::sscanf with two %d fields would be shorter, but it accepts 1024x768abc as well as negative numbers, so it would need extra checks around it. The limit of five digits also means that std::stoi cannot overflow an int. The price is one more standard header, regex.

A malformed list must stop the test. If readSizes skipped the entries it does not understand, a person who typed 1024*768 would see a pass and believe that the window had been measured. So readSizes returns false at the first bad entry, and the layout test asserts on that result before it starts the tool at all. The message names the variable, gives an example of the right form and quotes the value it received.

Two inputs show the difference. With HALFLIGHT_LAYOUT_SIZES set to 1024x768,900x900, the present test ignores the variable and measures its five windows. Under the new code 1024x768 becomes a sixth window, while 900x900 is recognised as already in the list and is not measured twice. With the value 1024x768,wide the present test again measures five windows and says nothing about the typo, whereas the new one fails in its first assertion and quotes the whole value.

Dropping repeats matters because each entry means a run of an external program, and a second run at the same size would tell us nothing new. A std::find over a handful of entries is enough for this, and algorithm is already included. It only needs an equality operator on WindowSize. I prefer this to a std::set because the order stays predictable: the built-in sizes come first, then the named ones in the order they were written.

A few edge cases follow from std::getline and deserve a deliberate decision. A variable that is set but empty yields no entries, so the test behaves as if it were unset, which is what one expects after clearing it in a shell. A comma at the very end is accepted, since no entry follows it. A comma at the start, or two in a row, does produce an empty entry, and that is rejected. Spaces are rejected as well, which keeps the accepted form identical to what the tool is given.

On failure readSizes should leave the caller's vector as it was, so that no half-read list can be used by mistake. I therefore collect into a copy and swap it in only after the last entry has been read. The layout test does not depend on this, because it stops at the assertion, but a function with an output parameter is easier to trust when a false result means that nothing has changed.

The reader deserves tests of its own, because in an ordinary run the variable is unset and that code would otherwise not be exercised. They should pin down that new sizes are appended after the existing ones, that repeats are dropped, that width comes before height, that a trailing comma is harmless, and that each kind of malformed list is refused with the vector untouched. They call readSizes with strings directly and never set the environment variable, so they cannot disturb the layout test in the same process. I compare through a describe overload for a whole list, so a mismatch prints as readable sizes and not as raw bytes.

A size named this way may of course fail the layout checks, and that is the purpose of the option: it answers whether the layout holds there. I make no claim about which further shapes pass, which is another reason for leaving the built-in list alone. If the tool itself refuses a size, the existing check on its exit status reports the full command, including the size. Finally, the comment at the top should mention the variable with an example, because an option that is documented nowhere will not be found.

@@ -3,6 +3,8 @@
 // is drawn inside that panel, and no piece of the interface (buttons, title, mission discs, the
 // level's tip) overlaps it; on a wide window the interface keeps to the portrait column round the
 // board instead of running out to the window's corners. Dialogs cover the board with a panel.
+// HALFLIGHT_LAYOUT_SIZES=1024x768,2560x1080 in the environment measures those windows as well as
+// the built-in ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,43 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.0f, %.0f)-(%.0f, %.0f)", b.x0, b.y0, b.x1, b.y1);
     return text;
+}
+
+struct WindowSize {
+    int width, height;
+    bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+};
+
+// The form the tool's --size takes: 540x960.
+std::string describe(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const std::vector<WindowSize>& sizes) {
+    std::string text;
+    for (const WindowSize& size : sizes) text += (text.empty() ? "" : ",") + describe(size);
+    return text;
+}
+
+// Names further windows to measure, in the form readSizes takes.
+constexpr const char* kExtraSizes = "HALFLIGHT_LAYOUT_SIZES";
+
+// Appends the sizes of a list such as "1024x768,2560x1080" to `sizes`, leaving out those already
+// there: each one costs a run of the tool. False, with `sizes` as it was, when an entry is not a
+// width and a height of one to five digits each.
+bool readSizes(const std::string& list, std::vector<WindowSize>& sizes) {
+    static const std::regex shape("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+    std::vector<WindowSize> all = sizes;
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::smatch sides;
+        if (!std::regex_match(entry, sides, shape)) return false;
+        const WindowSize size{std::stoi(sides[1].str()), std::stoi(sides[2].str())};
+        if (std::find(all.begin(), all.end(), size) == all.end()) all.push_back(size);
+    }
+    sizes.swap(all);
+    return true;
 }
 
 const json* component(const json& object, const std::string& type) {
@@ -59,10 +99,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    json settledAt(int width, int height) {
+    json settledAt(const WindowSize& size) {
         std::ofstream(dir / "s.txt") << "settle\ndump\n";
-        const std::string command = std::string(CLI_PATH) + " run " + GetParam() + " --size " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " --script " + (dir / "s.txt").string() + " --dump " +
+        const std::string command = std::string(CLI_PATH) + " run " + GetParam() + " --size " + describe(size) +
+                                    " --script " + (dir / "s.txt").string() + " --dump " +
                                     (dir / "d.json").string() + " > /dev/null 2> " + (dir / "err").string();
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
@@ -76,11 +116,15 @@
 };
 
 TEST_P(LayoutCli, TheBoardFitsItsBeamsStayOnItAndTheInterfaceStandsClearOfIt) {
-    const int sizes[][2] = {{540, 960}, {400, 1900}, {720, 1280}, {900, 900}, {1600, 900}};
-    for (const auto& size : sizes) {
-        const double w = size[0], h = size[1];
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        const json dump = settledAt(size[0], size[1]);
+    std::vector<WindowSize> sizes = {{540, 960}, {400, 1900}, {720, 1280}, {900, 900}, {1600, 900}};
+    if (const char* extra = std::getenv(kExtraSizes)) {
+        ASSERT_TRUE(readSizes(extra, sizes))
+            << kExtraSizes << " must list window sizes like 1024x768,2560x1080, not \"" << extra << "\"";
+    }
+    for (const WindowSize& size : sizes) {
+        const double w = size.width, h = size.height;
+        SCOPED_TRACE(describe(size));
+        const json dump = settledAt(size);
         ASSERT_TRUE(dump.is_object());
 
         // The board's panel in screen pixels (origin bottom left): the camera looks at the origin.
@@ -135,6 +179,32 @@
     }
 }
 
+// The list of further windows: they come after the built-in ones, each size once, width first.
+TEST(LayoutSizes, NamedSizesJoinTheOnesAlreadyThere) {
+    std::vector<WindowSize> sizes = {{540, 960}, {900, 900}};
+    EXPECT_TRUE(readSizes("1024x768,900x900,2560x1080,1024x768", sizes));
+    EXPECT_EQ(describe(sizes), "540x960,900x900,1024x768,2560x1080");
+    EXPECT_EQ(sizes.back().width, 2560);
+    EXPECT_EQ(sizes.back().height, 1080);
+
+    EXPECT_TRUE(readSizes("99999x1,", sizes)) << "a comma at the end is harmless";
+    EXPECT_EQ(describe(sizes), "540x960,900x900,1024x768,2560x1080,99999x1");
+}
+
+// A mistyped list is refused whole, so that no window is taken for measured when it was not.
+TEST(LayoutSizes, AMalformedListIsRefusedAndAddsNothing) {
+    const char* lists[] = {"wide",       "1024",         "1024x",      "x768",
+                           "0x768",      "1024x0",       "-1024x768",  "1024X768",
+                           "1024*768",   "1024x768x2",   "100000x768", ",1024x768",
+                           "1024x768,,800x600", "1024x768, 800x600", "1024x768,wide"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        std::vector<WindowSize> sizes = {{540, 960}};
+        EXPECT_FALSE(readSizes(list, sizes));
+        EXPECT_EQ(describe(sizes), "540x960");
+    }
+}
+
 // A dialog stands on an opaque panel over a dimmed board: level 1's caster, bright on the board,
 // is covered by the settings screen and by the end screen, whose panels hold no piece of the board.
 TEST(DialogPanel, BoardPiecesDoNotShowThroughAnOpenDialog) {
